The image picker tests do not prove that the square crop is the middle of the picture. They look at one pixel and the size, so a tall picture cropped from its top passes, and so does a wide one cropped from its right end. For picked photos, the tests that pick a photo check the sizes but not what the pictures contain. Please make the tests fail when a crop is shifted, even by one pixel, or flipped. That should hold for wide, tall and square pictures, both for the crop itself and for photos handed over by the picker. Every existing check must stay.

The picker promises that an edited picture is the centred square of the original, with the shorter edge as its side. The crop test is meant to hold it to that, but its content check reads a single pixel: column 1 at half height, compared with pure red. That pixel says whether the red stripe on the left edge survived, which is much weaker than saying that the middle was kept.

Take the 80 x 120 case, where the correct crop keeps rows 20 to 99. Suppose squareCrop kept rows 0 to 79 instead. The crop would still be 80 x 80, the stripe would still run through column 1 at row 40, and `stripeKept` is true for that case. Every present expectation passes on a crop that is 20 rows too high.

The wide case has the same hole. At 120 x 80 the correct crop keeps columns 20 to 99, and the test expects the stripe to be gone. A crop that kept columns 40 to 119 has also lost the stripe and also measures 80 x 80, so it passes too. A crop turned upside down passes in all three cases, because the stripe looks the same either way.

The picking tests are weaker still. After the tap, the edited picture is only measured as 80 by 80, and the original is only checked for a width of 120. Without editing, only the height of 60 is checked. If the picker handed over the wrong part of the photo, none of these lines would notice.

What is missing is a test picture in which the corners of the middle square can be recognised. I paint a white picture and put one pixel of a different colour at each corner of its centred square: red, green, blue and yellow. When a crop is right, those four pixels land exactly on the crop's own corners. A shift by one pixel puts another colour at the corners, and a flip or a turn swaps the colours.

I considered sampling the stripe at more points instead. That cannot help with the vertical position, because the stripe has the full height of the picture and looks the same at every row. A second stripe along the top would show the cut at one end only and would leave the far end to inference. Four marks pin both directions with four reads and need no tolerance.

Comparing the crop with an expected picture pixel by pixel would also work. It needs a second cropping routine in the test, though, and a failure would report a large mismatch instead of a direction. With marks, the trace names the corner that is wrong, which says which way the crop went.

Positions come from one helper, `cornerMarks`, which works from a width and a height. It serves both for painting and for checking, because a correct crop is itself square and its centred square is the whole picture. `expectMarks` can therefore take an original or a crop without being told which. The size checks have to stay beside it: an uncropped 120 x 80 original carries its marks in the right places too, and only the 80 x 80 size tells it from a crop.

With the new picture, the 120 x 80 case has its red mark at column 20, row 0 and its yellow mark at column 99, row 79. A correct crop shows red at (0, 0) and yellow at (79, 79). The wrong crop starting at column 40 shows white, 0xFFFFFF, at (0, 0), where 0xFF0000 is expected, so it fails at the top left corner. For 80 x 120 the red mark is at row 20, and a crop taken from the top again shows white at (0, 0).

I also widen the table of sizes. 82 x 80 and 80 x 82 have the smallest even surplus, so exactly one column or row goes from each end, which is where an off-by-one error would hide. At 82 x 80 the 4-pixel stripe loses only its first column, so column 1 of the crop is still red and `stripeKept` is true. 200 x 20 and 20 x 200 are the long, thin shapes; 90 columns go from each end of the first, which takes the stripe, and the second loses only rows. Two cases now share a width, so the trace has to name the height as well.

All of these surpluses are even on purpose. With an odd surplus there is no exactly centred square on whole pixels, and the picker's contract does not say which side gets the extra pixel. A test that chose one would turn an implementation detail into a requirement, so I note the restriction beside `cornerMarks`.

The picks need the same treatment, because the picture there goes through a PNG file and through the picker before it reaches the delegate. In the tap test I save the marked picture as `IMG_0002.png` and check the marks in both the original and the edited picture. Without editing, the 30 x 60 original must now be 30 wide as well and must carry its marks at rows 15 and 44, so an accidentally cropped original fails on its size and a disturbed one on its content.

I also want one picker to take a wide, a tall and a square photo in turn with editing on. That ties each edited picture to its own original, since the three sides are 60, 40 and 70. The delegate in these tests does not dismiss the picker, so picking again by index is fair use. `save` contains an ASSERT that ends only the helper, but a photo that fails to save still shows up, because the test asserts the number of paths before it picks anything.

Exact colour comparison is safe here. The marks and the ground use only components of 0 or 255, they lie on whole pixels, and they are opaque, so neither antialiasing nor the PNG round trip should change them. The alpha byte is masked out, as the stripe check already does. The stripe expectation itself stays as it is, and the picker's own behaviour is untouched: if the crop is centred as promised, the stronger tests pass as the program stands.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 using namespace ui;
@@ -42,6 +44,51 @@
     return canvas.makeImage();
 }
 
+// One pixel at a corner of a picture's centred square: where it lies in the picture, the colour it
+// is painted with, and the pixel value which that gives, less the alpha.
+struct CornerMark {
+    const char* corner;
+    int x, y;
+    Color color;
+    std::uint32_t rgb;
+};
+
+// The marks of a picture of the size. The colours differ, so that a flipped or turned crop shows as
+// well as a shifted one. The longer edge must exceed the shorter one by an even number of pixels,
+// or no square on whole pixels is exactly centred.
+std::vector<CornerMark> cornerMarks(int width, int height) {
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / 2;
+    const int right = left + side - 1;
+    const int bottom = top + side - 1;
+    return {{"top left", left, top, Color::redColor(), 0x00FF0000u},
+            {"top right", right, top, Color::greenColor(), 0x0000FF00u},
+            {"bottom left", left, bottom, Color::blueColor(), 0x000000FFu},
+            {"bottom right", right, bottom, Color::yellowColor(), 0x00FFFF00u}};
+}
+
+// A white picture with its corner marks.
+ImagePtr marked(int width, int height) {
+    Canvas canvas(Size{static_cast<double>(width), static_cast<double>(height)});
+    canvas.setFillColor(Color::whiteColor());
+    canvas.fillRect(Rect(0, 0, width, height));
+    for (const CornerMark& mark : cornerMarks(width, height)) {
+        canvas.setFillColor(mark.color);
+        canvas.fillRect(Rect(mark.x, mark.y, 1, 1));
+    }
+    return canvas.makeImage();
+}
+
+// Holds for a marked picture and for its right crop alike, since the centred square of a square is
+// all of it. The caller checks the size, which tells the two apart.
+void expectMarks(const Image& image) {
+    for (const CornerMark& mark : cornerMarks(image.pixelWidth(), image.pixelHeight())) {
+        SCOPED_TRACE(mark.corner);
+        EXPECT_EQ(image.pixel(mark.x, mark.y) & 0x00FFFFFFu, mark.rgb);
+    }
+}
+
 class ImagePickerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +139,19 @@
     const struct {
         double width, height, side;
         bool stripeKept;
-    } cases[] = {{120, 80, 80, false}, {80, 120, 80, true}, {50, 50, 50, true}};
+    } cases[] = {
+        {120, 80, 80, false},
+        {80, 120, 80, true},
+        {50, 50, 50, true},
+        // One column or one row goes from each end. The 4-pixel stripe loses only its first column.
+        {82, 80, 80, true},
+        {80, 82, 80, true},
+        // Long and thin: 90 columns or 90 rows go from each end.
+        {200, 20, 20, false},
+        {20, 200, 20, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
         const ImagePtr crop = ImagePickerController::squareCrop(*filled(c.width, c.height));
         ASSERT_TRUE(crop);
         EXPECT_EQ(crop->pixelWidth(), static_cast<int>(c.side));
@@ -102,13 +159,22 @@
         // Samples column 1, inside the stripe, at half height, and masks the alpha out so that
         // only the colour is compared with pure red.
         EXPECT_EQ((crop->pixel(1, static_cast<int>(c.side / 2)) & 0x00FFFFFFu) == 0x00FF0000u, c.stripeKept);
+
+        // The stripe says nothing about the rows kept or about the right end. The marks sit on the
+        // corners of the crop only when exactly the middle was kept.
+        const ImagePtr middle =
+            ImagePickerController::squareCrop(*marked(static_cast<int>(c.width), static_cast<int>(c.height)));
+        ASSERT_TRUE(middle);
+        ASSERT_EQ(middle->pixelWidth(), static_cast<int>(c.side));
+        ASSERT_EQ(middle->pixelHeight(), static_cast<int>(c.side));
+        expectMarks(*middle);
     }
 }
 
 TEST_F(ImagePickerTest, OffersTheAlbumInNameOrderAndHandsThePick) {
     // Saved in reverse order, so that the expected order must come from the names and not from the
     // order of writing.
-    save("IMG_0002.png", filled(120, 80));
+    save("IMG_0002.png", marked(120, 80));
     save("IMG_0001.png", filled(40, 40));
     {
         // The inner scope closes the stream, which puts the text on disk before the picker reads
@@ -133,6 +199,8 @@
     ASSERT_TRUE(info.editedImage);
     EXPECT_EQ(info.editedImage->pixelWidth(), 80);
     EXPECT_EQ(info.editedImage->pixelHeight(), 80);
+    expectMarks(*info.originalImage);
+    expectMarks(*info.editedImage);
     // Recorder leaves the picker up, so it is still the presented controller here. The cancel tap
     // further down depends on that.
     EXPECT_EQ(root->presentedViewController(), picker.get()) << "the delegate dismisses it";
@@ -143,14 +211,43 @@
     EXPECT_EQ(recorder.cancels, 1);
 }
 
+// One picker hands over a wide, a tall and a square photo in turn. Their shorter edges differ, so
+// an edited picture made from another photo would have the wrong size.
+TEST_F(ImagePickerTest, EachEditedPictureIsTheMiddleOfItsOriginal) {
+    const struct {
+        const char* name;
+        int width, height, side;
+    } photos[] = {{"IMG_0001.png", 90, 60, 60}, {"IMG_0002.png", 40, 100, 40}, {"IMG_0003.png", 70, 70, 70}};
+    for (const auto& photo : photos) save(photo.name, marked(photo.width, photo.height));
+    auto picker = present(true);
+    ASSERT_EQ(picker->photoPaths().size(), std::size(photos));
+    for (size_t i = 0; i < std::size(photos); ++i) {
+        SCOPED_TRACE(photos[i].name);
+        picker->pickPhotoAtIndex(i);
+        ASSERT_EQ(recorder.picked.size(), i + 1);
+        const ImagePickerMediaInfo& info = recorder.picked[i];
+        EXPECT_EQ(info.referencePath.filename().string(), photos[i].name);
+        ASSERT_TRUE(info.originalImage);
+        ASSERT_EQ(info.originalImage->pixelWidth(), photos[i].width);
+        ASSERT_EQ(info.originalImage->pixelHeight(), photos[i].height);
+        expectMarks(*info.originalImage);
+        ASSERT_TRUE(info.editedImage);
+        ASSERT_EQ(info.editedImage->pixelWidth(), photos[i].side);
+        ASSERT_EQ(info.editedImage->pixelHeight(), photos[i].side);
+        expectMarks(*info.editedImage);
+    }
+}
+
 TEST_F(ImagePickerTest, WithoutEditingOnlyTheOriginalAndAnEmptyAlbum) {
-    save("IMG_0001.png", filled(30, 60));
+    save("IMG_0001.png", marked(30, 60));
     auto picker = present(false);
     // Picks by index without a tap; the delegate hears of it just the same.
     picker->pickPhotoAtIndex(0);
     ASSERT_EQ(recorder.picked.size(), 1u);
     EXPECT_FALSE(recorder.picked[0].editedImage);
+    EXPECT_EQ(recorder.picked[0].originalImage->pixelWidth(), 30);
     EXPECT_EQ(recorder.picked[0].originalImage->pixelHeight(), 60);
+    expectMarks(*recorder.picked[0].originalImage);
 
     // With the folder gone, a fresh picker that only loads its view must list nothing rather than
     // fail.
